Copying or skipping the rest of a group takes its content from the input one byte at a time, even when the input already holds a whole block of it in memory. Long retained groups therefore cost a call per byte for each output and buffer. We want content that is already in memory handled in bulk, with the same bytes kept and echoed, and cut-off groups still closed.

The copy loop starts each round with `f.get()` and looks at that one byte. At the end of input it returns through `close(depth)`, and a backslash gets its own branch. That is correct, but it costs a round of the loop for every byte of retained text. `SdInput` already offers `window` and `consume` for readers with a bulk path, and `sd_findSpecial` finds the next byte that could matter. The gain matters most for tools that mostly pass groups over: the index reader calls `sd_skipGroup` with two null outputs, so there the loop probably does nothing but count parentheses.

I add a helper, `pastGroupBytes`, that scans the window and updates `depth`. It returns where the usable bytes end, which is after the closing parenthesis or where the window stops. The loop then hands that stretch to each echo with `write` and to `keep` with `append`, and consumes it. A simpler choice is to bulk-copy only up to the next special byte. However, `sd_findSpecial` also stops at tabs, line feeds and nested parentheses, so ordinary layout text would be split into many short pieces. Counting depth inside the scan lets a whole nested group go through in one piece.

Take the remaining input `a\)b (c) d)`, held in one window. Today the loop works through its 11 bytes singly. With the scan, the escaped parenthesis is stepped over together with its backslash, and `depth` goes from 1 to 2 at `(`, back to 1 after `c`, and to 0 at the last byte. All 11 bytes are then written once, and the loop ends with `depth` at 0. If the input is only `(b`, the scan takes 2 bytes and leaves `depth` at 2. The next window is empty, `f.get()` gives `SD_EOF`, and `close(2)` adds two parentheses as it does now.

The delicate case is a backslash that is the last byte of a window. The byte it escapes may be in the next block, or there may be none, and then the backslash has to be dropped. The helper therefore stops before such a backslash. The following round finds nothing to take in bulk, so the existing `f.get()` path deals with the pair. The same path serves an input with an empty window, such as `SdFileInput` before each read, so a C stream is still never read ahead. A pushed-back byte has a window of its own and needs no special handling.

Callers get the same bytes in the same order, but an output without storage now receives fewer, larger writes. I still have to check that `SdStringOutput` with a limit keeps the part of a large write that fits, since its comment says only the bytes past the limit fail. Tests should compare the kept and echoed text for nested groups, escaped parentheses and line feeds. They should also cover input that ends inside a nested group or on a lone backslash, and check that the byte after the group is still unread. Running the same cases through `SdFileInput` pins the two paths to each other.

@@ -57,6 +57,29 @@
     b.append('\\');
     b.append(c);
     return true;
+}
+
+// The end of the bytes from p on that belong to a group `depth` levels deep,
+// its close included; `depth` is kept up to date, 0 once the group closed.
+// Stops at `end`, or before a backslash there whose byte is still to come.
+const unsigned char* pastGroupBytes(const unsigned char* p, const unsigned char* end,
+                                    long long& depth) {
+    while (depth > 0 && p < end) {
+        p = sd_findSpecial(p, end);
+        if (p == end) break;
+        if (*p == '\\') {
+            if (end - p < 2) break;
+            p += 2;
+            continue;
+        }
+        if (*p == '(') {
+            ++depth;
+        } else if (*p == ')') {
+            --depth;
+        }
+        ++p;
+    }
+    return p;
 }
 
 int readRun(BufRef& ref, SdInput& f, int depth, int font = 1);
@@ -512,6 +535,19 @@
         return 0;
     };
     for (long long depth = 1; depth > 0;) {
+        // What the input's window holds of the group goes in one piece; a
+        // byte it does not hold, or a pair it cuts, is read below.
+        const unsigned char* begin;
+        const unsigned char* end;
+        f.window(begin, end);
+        const size_t n = size_t(pastGroupBytes(begin, end, depth) - begin);
+        if (n > 0) {
+            if (echo1) echo1->write(begin, n);
+            if (echo2) echo2->write(begin, n);
+            if (keep) keep->append(begin, n);
+            f.consume(n);
+            continue;
+        }
         int c = f.get();
         if (c == SD_EOF) return close(depth);
         if (c == '\\') {
